The drag tests check where the cubies end up, but several of them never check which move a drag records. A drag that turns the right cubies and stores the wrong layer or direction would pass those checks, although undo, redo and saved histories depend on the stored move. Please have the tests covering all axes, the other cube sizes, repeated turns and slanted faces check the recorded move as well. Also cover two untested situations: a drag made after an undo, and a drag made while the cube's TurnDetected handler is set.

A drag has two results. It rotates a layer of cubies, and it leaves a VEKMove in the history that names the axis, the layer, the sign and the width. The checks I am looking at read the first result closely and the second hardly at all. In the tests for all axes, the other sizes and the slanted faces, the final assertions compare centres through CentresAre. None of them opens History.Moves() to see what was written there.

That matters because the two results can disagree. The points move through the marked cubies, while the move is a separate description of the same turn, which undo and redo walk later. If a drag on the top row rotated the correct nine cubies but recorded layer 0 instead of layer 2, CentresAre would still succeed right after the drag. The error would appear only when somebody took the turn back.

The frame arithmetic does not close the gap either. In the size test, the expectation of frames + moves + 2 is satisfied by one recorded turn, whatever that turn says about itself. So the number of moves is pinned there, but their content is not. I want the content checked at the point where the drag has just been made, because a failure there names the drag that caused it.

I split the check into two helpers because a move carries two kinds of information. NamesLayer compares Axis, Layer and Width with values worked out from the drag itself. ReplaysTo rebuilds a solved cube, plays the recorded moves on it and compares the centres. The first gives a readable message about the layer, and the second proves that the move means the same turn as the drag, including its direction.

The axis comes from the cross product of the face normal and the drag direction, by taking the largest component. For the front face's top row dragged right, the normal is (0, 0, 1) and the drag is (1.6, 0, 0), which gives (0, 1.6, 0), so the axis index is 1. The first cubie's y coordinate is 1.6 and GridCoordinate(3, 0) is -1.6. Dividing the difference of 3.2 by kLayerSpacing gives layer 2. With a recorded layer 0, the present centre comparison passes, whereas NamesLayer fails and reports both layers.

A second example with an even size is useful, because the coordinates then contain no zero. On a 4x4x4 cube, a cubie in the second row from the bottom has y equal to -0.8, and GridCoordinate(4, 0) is -2.4. The difference is 1.6, so the expected layer is 1. I use std::lround here so that a tiny floating-point error in the division cannot drop the result to the layer below, as a plain cast could.

I deliberately do not compute an expected Sign. VEKMove defines it as a positive or negative step about the axis in the sense of RotationAboutAxis, and VekMath.h notes that RotationY turns the other way from its siblings. Writing that convention a second time in the test would make the test depend on my reading of it. Replaying the move avoids that: a wrong sign carries the layer the other way, and the centres then differ from the expected ones by far more than the 1e-3 tolerance.

Undoing the drag would be the obvious alternative to replaying it, but it is a weaker check of the description. It starts from the dragged cube and only shows that the turn can be reversed. Starting from a solved cube and reaching the same centres shows that the move stands on its own, which is what a restored history needs. TurnLayers takes the axis, the layer range and the sign straight from a VEKMove and does not record in the history, so it suits this purpose.

Replaying has one trap. Build starts the cube afresh, and the history holds the turns made since then, so a reference to History.Moves() would probably be emptied just before the loop reads it. ReplaysTo therefore takes its vector by value, and each test also keeps its own copy. Because the helper rebuilds the cube, it has to come after every other assertion that looks at the dragged state, and I place it last in each case.

In the test that drags left onto middle and then back, the history should hold two turns of one layer. The centres are home again at that point, and they would also be home if nothing had been turned at all. I therefore check that both moves name the top layer and that their signs are opposite. In the second half of that test, the cursor goes on along the row, so the two moves should be equal, and replaying both must give the centres after two turns.

A drag after an undo needs its own test. VEKMoveHistory promises that Record drops the redo tail, so the new drag should leave a single move, and CanRedo should be false. I undo a drag of the top row and then pull the right column down. The normal (0, 0, 1) and the drag (0, -1.6, 0) give an axis along X, and the first cubie's x of 1.6 gives layer 2. The axis differs from that of the undone turn, so a stale entry cannot be mistaken for the new one.

The other missing situation is TurnDetected. The header says that this handler plays the turns that drags decide, and that a drag's turn is taken at once and recorded only when there is no handler. With a handler set, I expect one move to arrive, no cubie to have moved and MoveCount to stay at 0. The move must also name the dragged layer and replay to the centres that the drag would have given without a handler.

For the handler test I use two single picks through MoveOver rather than a full MoveAlong. The cubies stay where they are when the handler only stores the move, so further picks would keep landing on the same facelets. Two picks are exactly what a turn to a side neighbour needs, and they keep the expected count of one independent of anything that happens after detection. I also leave frame counts out of this test, since who draws the turn is the handler's business.

All the present assertions stay as they are, apart from the expected centres after two turns, which get the name twice so that they can be used a second time. The tests need no new header, because the history type and kLayerSpacing already come in with the cube. I stop a case with ASSERT_EQ when the number of recorded moves is wrong, because indexing an empty vector afterwards would crash the run instead of reporting the failure.

@@ -68,6 +68,41 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Does the move name the layer a drag should turn: the single one through `first` that stands
+// across the axis of `normal` and `drag`? The sign is left to ReplaysTo, which shows the way the
+// move turns.
+::testing::AssertionResult NamesLayer(const VEKMove& move, int n, Vec3 first, Vec3 normal,
+                                      Vec3 drag) {
+  const Vec3 across = Cross(normal, drag);
+  const double along[3] = {std::fabs(across.x), std::fabs(across.y), std::fabs(across.z)};
+  const double place[3] = {first.x, first.y, first.z};
+  const int axis = static_cast<int>(std::max_element(along, along + 3) - along);
+  // Layers count from the negative end of the axis, where GridCoordinate(n, 0) lies.
+  const int layer =
+      static_cast<int>(std::lround((place[axis] - GridCoordinate(n, 0)) / kLayerSpacing));
+  if (move.Axis == axis && move.Layer == layer && move.Width == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the move names axis " << int(move.Axis) << ", layer " << int(move.Layer) << ", width "
+         << int(move.Width) << "; expected axis " << axis << ", layer " << layer << ", width 1";
+}
+
+// Do the moves, played on a solved cube, lead to the expected centres? This builds the cube again,
+// so it comes after every check of the dragged one; the moves are taken by value because Build
+// starts the history afresh.
+::testing::AssertionResult ReplaysTo(VEKBigCube& cube, std::vector<VEKMove> moves,
+                                     const std::vector<Vec3>& expected) {
+  cube.Build(cube.Size);
+  for (const VEKMove& m : moves) {
+    if (!cube.TurnLayers(m.Axis, m.Layer, m.Layer + m.Width - 1, m.Sign)) {
+      return ::testing::AssertionFailure()
+             << "axis " << int(m.Axis) << ", layer " << int(m.Layer) << " could not be turned";
+    }
+  }
+  return CentresAre(cube, expected);
 }
 
 bool DragCleared(const VEKBigCube& cube) {
@@ -179,6 +214,11 @@
     // a turn that moves centres right but orients cubies wrongly still fails.
     EXPECT_LT(Length(FromVek(faceAfter) - QuarterTurn(FromVek(faceBefore), axis)), 1e-3) << c.what;
     EXPECT_TRUE(DragCleared(cube)) << c.what;
+    // The history must describe the very turn the cubies made.
+    const std::vector<VEKMove> recorded = cube.History.Moves();
+    ASSERT_EQ(recorded.size(), 1u) << c.what;
+    EXPECT_TRUE(NamesLayer(recorded[0], 3, first, normal, second - first)) << c.what;
+    EXPECT_TRUE(ReplaysTo(cube, recorded, expected)) << c.what;
   }
 }
 
@@ -205,6 +245,10 @@
     scene.gl.MouseUp();
     EXPECT_EQ(Shown(scene), frames + moves + 2) << c.n;
     EXPECT_TRUE(CentresAre(cube, expected)) << c.n;
+    const std::vector<VEKMove> recorded = cube.History.Moves();
+    ASSERT_EQ(recorded.size(), 1u) << c.n;
+    EXPECT_TRUE(NamesLayer(recorded[0], c.n, first, front, second - first)) << c.n;
+    EXPECT_TRUE(ReplaysTo(cube, recorded, expected)) << c.n;
   }
 }
 
@@ -340,6 +384,14 @@
     EXPECT_EQ(Shown(scene), frames + 4 + 4);
     EXPECT_TRUE(CentresAre(cube, home)) << "dragged back, the layer turned back";
     scene.gl.MouseUp();
+    // There and back are two turns of the one layer, told apart by their signs alone.
+    const std::vector<VEKMove> recorded = cube.History.Moves();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const VEKMove& m : recorded) {
+      EXPECT_TRUE(NamesLayer(m, 3, left - 0.8 * front, front, middle - left));
+    }
+    EXPECT_EQ(int(recorded[0].Sign), -int(recorded[1].Sign));
+    EXPECT_TRUE(ReplaysTo(cube, recorded, home));
   }
   {
     // Dragging on along the whole row turns the top layer twice the same way.
@@ -355,7 +407,14 @@
     const std::vector<Vec3> once = AfterTurn(home, left - 0.8 * front, front, middle - left);
     // The second turn is expected about the layer through the middle cubie, applied to the centres
     // after the first turn.
-    EXPECT_TRUE(CentresAre(cube, AfterTurn(once, middle - 0.8 * front, front, right - middle)));
+    const std::vector<Vec3> twice =
+        AfterTurn(once, middle - 0.8 * front, front, right - middle);
+    EXPECT_TRUE(CentresAre(cube, twice));
+    const std::vector<VEKMove> recorded = cube.History.Moves();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded[0] == recorded[1]) << "the same layer, the same way";
+    EXPECT_TRUE(NamesLayer(recorded[0], 3, left - 0.8 * front, front, middle - left));
+    EXPECT_TRUE(ReplaysTo(cube, recorded, twice));
   }
 }
 
@@ -444,6 +503,52 @@
     EXPECT_FALSE(cube.IsSolved());
     EXPECT_TRUE(DragCleared(cube));
   }
+}
+
+TEST(Drag, ADragAfterAnUndoTakesThePlaceOfTheTurnTakenBack) {
+  Scene45 scene;
+  VEKBigCube& cube = scene.Cube();
+  const std::vector<Vec3> home = Centres(cube);
+  // The top row to the right, taken back: the turn now waits to be made again.
+  MoveAlong(scene, {0, 1.6, 2.4}, {1.6, 1.6, 2.4});
+  scene.gl.MouseUp();
+  ASSERT_EQ(cube.MoveCount(), 1u);
+  ASSERT_TRUE(cube.Undo());
+  ASSERT_TRUE(cube.CanRedo());
+  // The right column down turns about another axis, so the two moves cannot be confused.
+  const Vec3 front{0, 0, 0.8};
+  const Vec3 first = HomeCentre(3, 2, 1, 2), second = HomeCentre(3, 2, 0, 2);
+  const std::vector<Vec3> expected = AfterTurn(home, first, front, second - first);
+  MoveAlong(scene, first + front, second + front);
+  scene.gl.MouseUp();
+  EXPECT_TRUE(CentresAre(cube, expected));
+  EXPECT_EQ(cube.MoveCount(), 1u);
+  EXPECT_FALSE(cube.CanRedo()) << "the turn taken back is forgotten";
+  const std::vector<VEKMove> recorded = cube.History.Moves();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(NamesLayer(recorded[0], 3, first, front, second - first));
+  EXPECT_TRUE(ReplaysTo(cube, recorded, expected));
+}
+
+TEST(Drag, WithATurnHandlerTheTurnIsHandedOverAndNotTaken) {
+  std::vector<VEKMove> handed;
+  Scene45 scene;
+  VEKBigCube& cube = scene.Cube();
+  cube.TurnDetected = [&handed](const VEKMove& move) { handed.push_back(move); };
+  const std::vector<Vec3> home = Centres(cube);
+  const Vec3 front{0, 0, 0.8};
+  const Vec3 first = HomeCentre(3, 1, 2, 2), second = HomeCentre(3, 2, 2, 2);
+  // Exactly the two picks a turn needs, so nothing after it can add another.
+  MoveOver(scene, first + front);
+  EXPECT_TRUE(handed.empty());
+  MoveOver(scene, second + front);
+  scene.gl.MouseUp();
+  ASSERT_EQ(handed.size(), 1u);
+  // Playing and recording the turn is the handler's business, and this one does neither.
+  EXPECT_TRUE(CentresAre(cube, home));
+  EXPECT_EQ(cube.MoveCount(), 0u);
+  EXPECT_TRUE(NamesLayer(handed[0], 3, first, front, second - first));
+  EXPECT_TRUE(ReplaysTo(cube, handed, AfterTurn(home, first, front, second - first)));
 }
 
 TEST(Drag, OnEveryFaceOfA3And4CubeSeenAslantBothWaysTurnTheLayerHoldingBoth) {
@@ -474,6 +579,11 @@
         EXPECT_TRUE(CentresAre(cube, expected))
             << n << "x" << n << ", face " << face << ", along (" << along.x << "," << along.y << ","
             << along.z << ")";
+        const std::vector<VEKMove> recorded = cube.History.Moves();
+        ASSERT_EQ(recorded.size(), 1u) << n << "x" << n << ", face " << face;
+        EXPECT_TRUE(NamesLayer(recorded[0], n, first, axes.normal, second - first))
+            << n << "x" << n << ", face " << face;
+        EXPECT_TRUE(ReplaysTo(cube, recorded, expected)) << n << "x" << n << ", face " << face;
       }
     }
   }
